On macOS, RenameNoReplace has no single-step way to rename. It makes a hard link at the new name and then unlinks the old one, so for a moment the file stands under both names, and it stays that way if the program stops in between. On a volume without hard links it falls back to a check followed by a separate rename.

Where macOS and the volume offer a rename that refuses an existing target, it should be used, as already happens on Linux. Volumes without it should keep working as they do now, and Linux results should not change.

RenameNoReplace is meant to move a file to a name only when nothing stands there. The one-step way to do that is compiled in only where RENAME_NOREPLACE is defined, which is the renameat2 flag on Linux. macOS does not define it, so there the function goes straight from encoding the two paths to link(). After a successful link() it calls unlink() on the source and returns Done without looking at what unlink() gave back.

That pair of calls has a visible middle state. Between link() and unlink() the same file has two directory entries, and if the process dies there, or unlink() fails, both entries remain. The second fallback is weaker still. When link() fails with EPERM, ENOTSUP or EOPNOTSUPP, the code checks EntryExists and then calls rename(), and its own comment admits that an entry made in between is replaced. On macOS these two fallbacks are all there is, although the system has renamex_np with RENAME_EXCL, which fails with EEXIST when the target exists.

I put the system's exclusive rename into one helper, exclusiveRename, which returns an optional RenameResult. A value means that the call settled the matter, whether Done, Taken or Failed. An empty optional means that the call is not available here, so the caller goes on to link(). The alternative is a second preprocessor branch inside RenameNoReplace, next to the Linux one. It would work, but the function would then open with two platform blocks that follow the same pattern before reaching the fallbacks. With the helper, the function reads as exclusive rename first, hard link second, check and rename last.

The two branches need different error lists. On Linux only EINVAL and ENOSYS lead on to the fallbacks today, and I keep exactly that pair, so a renameat2 failure is classified as before. On macOS a file system that lacks the flag answers ENOTSUP, and I also accept EINVAL for a flag that is not recognised. Any other errno goes through failure(), which maps EEXIST and ENOTEMPTY to Taken and the rest to Failed. I test for RENAME_EXCL rather than for the operating system, so that an SDK that does not declare the call still builds. Where neither macro exists, the helper returns an empty optional and the old path runs.

Take a rename from page.part to page.pdf on a macOS volume that supports the flag, with nothing at page.pdf. Today link() returns 0, both names exist for a moment, unlink() removes page.part, and the result is Done. With the helper, renamex_np returns 0 and the result is Done, with no moment at which both names exist. If page.pdf is already there, link() gives EEXIST today and the result is Taken. Under the new code renamex_np gives EEXIST, failure() turns it into Taken, and link() is not reached.

On a volume that has neither feature, renamex_np fails with ENOTSUP, the helper returns an empty optional, and link() fails as it does now. The existing check and rename then decide. The comment there speaks only of missing hard links, so I widen it to say that both features are absent. The comment at the head of the source lists the ways of renaming and needs the macOS call as well.

Callers should need no change. The download code compares the result with RenameResult::Done, and the three outcomes keep their meaning. One case still has to be checked on a Mac: a rename that changes only letter case on a volume that ignores case. link() probably reports EEXIST there today, while the exclusive rename may treat both spellings as one file and succeed, which would be the more useful answer.

A test should rename to a free name and expect Done, the source gone and the content at the target. A second should rename onto an existing file, and onto a dangling link, and expect Taken with both entries untouched. These hold on Linux too, so they also guard the refactored renameat2 branch. The missing middle state is hard to observe from a test, so I would not try to pin it down.

@@ -1,6 +1,6 @@
 // Directory entries looked at and changed without following a link at the name: lstat, rename
-// with no replacing (renameat2 RENAME_NOREPLACE, else link() and unlink()), and their Windows
-// counterparts.
+// with no replacing (renameat2 RENAME_NOREPLACE on Linux, renamex_np RENAME_EXCL on macOS, else
+// link() and unlink()), and their Windows counterparts.
 #include "foundation/fileentry.h"
 
 #include <QFile>
@@ -122,6 +122,31 @@
 RenameResult failure(int error)
 {
     return error == EEXIST || error == ENOTEMPTY ? RenameResult::Taken : RenameResult::Failed;
+}
+
+// The system's own rename that refuses an existing target, in one step. No value where the
+// system has no such call, or the kernel or file system does not support it: only then are
+// the other ways to be tried.
+std::optional<RenameResult> exclusiveRename(const QByteArray &source, const QByteArray &target)
+{
+#if defined(RENAME_NOREPLACE)
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE)
+        == 0)
+        return RenameResult::Done;
+    if (errno == EINVAL || errno == ENOSYS)
+        return std::nullopt;
+    return failure(errno);
+#elif defined(RENAME_EXCL)
+    if (::renamex_np(source.constData(), target.constData(), RENAME_EXCL) == 0)
+        return RenameResult::Done;
+    if (errno == EINVAL || errno == ENOTSUP)
+        return std::nullopt;
+    return failure(errno);
+#else
+    Q_UNUSED(source);
+    Q_UNUSED(target);
+    return std::nullopt;
+#endif
 }
 
 } // namespace
@@ -174,14 +199,8 @@
         return RenameResult::Failed;
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-#if defined(RENAME_NOREPLACE)
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE)
-        == 0)
-        return RenameResult::Done;
-    // Only a file system (or kernel) without the flag goes on to the other ways.
-    if (errno != EINVAL && errno != ENOSYS)
-        return failure(errno);
-#endif
+    if (const std::optional<RenameResult> result = exclusiveRename(source, target))
+        return *result;
     // A hard link is created only where no entry stands, a dangling link included.
     if (::link(source.constData(), target.constData()) == 0) {
         ::unlink(source.constData());
@@ -191,8 +210,9 @@
         return RenameResult::Taken;
     if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP)
         return RenameResult::Failed;
-    // A file system without hard links: the check and the rename are two steps. rename(2)
-    // never follows a link at the target, so at worst an entry made in between is replaced.
+    // Neither an exclusive rename nor hard links here: the check and the rename are two steps.
+    // rename(2) never follows a link at the target, so at worst an entry made in between is
+    // replaced.
     if (EntryExists(to))
         return RenameResult::Taken;
     return ::rename(source.constData(), target.constData()) == 0 ? RenameResult::Done
